Mistakes in the two language tables go unnoticed today. A key written twice compiles and one of its two texts is silently dropped, and a translation that names a different argument from the English text shows users an unfilled message or loses the detail. Both mistakes should stop the build. The tables are also filled during static initialization, so another source file that asks for one from its own static initializer may find it empty; a table should be complete whenever it is asked for. Existing texts, fallbacks and lookup results must stay as they are.

Both tables are `TextTable` objects at namespace scope, and that type is a `std::map` with string keys and string values. That one choice causes all three weaknesses. A map built from a braced list accepts the same key twice and keeps one entry, so by the time any code can look at the table, the evidence of the duplicate is gone. A map is also a runtime object, so the compiler cannot inspect its contents. And it is filled during static initialization, whose order between source files is not defined.

The duplicate is the mistake a test on the finished tables cannot catch. Suppose someone writes a second `title` row further down in `kEnglish`. The map has one `title` afterwards, with one of the two texts, and comparing the key sets of the two languages still succeeds. The check therefore has to run on the rows as they are written, before they become a map.

The argument mismatch is quieter still. The comment above `kItalian` describes it: a translation that names a higher argument number than the English text makes `fill()` leave the whole message unfilled. With one argument, a translated text ending in `{1}` where the English one has `{0}` reaches the user with the braces showing. The opposite slip, a translation that forgets `{0}`, shows a clean sentence without the detail it was meant to carry. At present a comment is the only protection in these lines.

I therefore separate the source of the texts from the form they are looked up in. Each language becomes a `constexpr` array of `TextEntry`, a struct of two `std::string_view` members, `key` and `text`. The rows keep their present spelling, because a pair of string literals initializes that struct just as it initializes a map entry. `TRANSLATIONS()` still has to return a `const TextTable*`, since the settings loader and the tests rely on it, so maps are built from those arrays.

With constant rows, the checks can be `static_assert`s. `repeated_key` compares the key of each row with the keys of the rows before it and returns the first row that repeats one, or the number of rows if there is none. For a table with the keys `title`, `browse`, `title` it returns 2, which differs from the size 3, so the assertion fails; under the present lines that table compiles. Returning a row number instead of a `bool` has a practical use: compilers that print both sides of a failed comparison then show which row to look at.

`mismatched_arguments` finds the English row for each translated row and requires both texts to name the same arguments. I compare in both directions with `arguments_within`, because one direction catches the surplus `{1}` and the other catches the forgotten `{0}`. A text reading `{0} non trovato` against `Not found: {0}` passes, since position does not matter. Repeating `{0}` also passes, because what is compared is which arguments are named, not how often. `File {1}` against `File {0}` fails on the first direction, and `File` against `File {0}` fails on the second.

The checks must agree with `fill()` on what a placeholder is, otherwise the build could approve a text that the program reads differently. So I make `placeholder_at` `constexpr` and call it from the checks instead of writing a second, simpler scanner. It reads `text[pos]` without a bounds check, so every caller must keep `pos` below `text.size()`. The new loops do so, and I reword the comment that names only the loops in `fill()`.

A translated row whose key has no English row simply passes the argument check, because there is nothing to compare it with. The tests already require the two key sets to be equal, so a third assertion for that would only repeat a check that exists. The fallback from a missing key to its English text also stays a defined behaviour of `t()`.

An alternative is to keep the maps and run the same checks in a unit test. That would work for the arguments but not for duplicates, for the reason above. Another is to check at startup, but then the person who sees the failure is a user and not the one who typed the row. Putting both languages side by side in one row would also rule out some mistakes, but it means rewriting all the rows, and duplicates would still be possible.

For the initialization order, `english_table()` and `italian_table()` each hold a function-local static that the first call fills. A constant array needs no dynamic initialization, so whichever source file asks first gets a complete map. Initialization of a local static is also safe when two threads arrive at once. One limit remains: `t()` also reads `settings()`, so calling `t()` that early is only as safe as `settings()` is. That function lives elsewhere and still has to be checked, and I say so in the comment instead of promising more than the tables can give.

A plain local static would bring a new hazard at the other end of the program. Built late, on first use, it could be destroyed before some older static object whose destructor still wants a text. I allocate each map with `new`, bind it to a static reference and never free it. The maps stay reachable until the process ends, there are exactly two of them, and the comment on `TRANSLATIONS()` that the tables live as long as the program becomes strictly true.

In `t()` only the way to reach the English table changes. I take a reference to it once, then use it for the null case and for the second search. An unknown `LANG` still gives the English table, a key missing from the current table still gets the English text, and a key missing from both still comes back as the key itself. The cost is that the English map is built on the first lookup even when the language is Italian, which is the same work the program does today before `main`.

The compile-time cost is modest. Comparing keys is quadratic in the number of rows, and the argument check visits each byte of the paired texts, plus a rescan of the other text for each placeholder. For tables of this size that should remain well within the usual limits on constant evaluation. The only new header is `<span>`, which lets one function accept an array of any length; the defaulted comparison operator in `Settings` already requires C++20.

A wrong table no longer compiles, so an ordinary unit test cannot exercise the assertions; what shows that they work is the build failing when a row is deliberately duplicated. A test can pin down the rest: that `TRANSLATIONS("en")` returns the same pointer on each call, that `TRANSLATIONS("EN")` is still null, and that a namespace-scope variable in the test file, initialized from `TRANSLATIONS("en")->at("title")`, holds `Quenwick - Settings`. The present tests on keys and fallback should pass unchanged.

@@ -9,16 +9,22 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace quenwick::core {
 namespace {
 
+// One row of a language: a key and its text. The rows are constants, so the checks further down
+// can read them in the compiler, before any map is built from them.
+struct TextEntry {
+    std::string_view key, text;
+};
+
 // English is the fallback table for t(), used when the language code is unknown and when another
 // table lacks the key, so a new text belongs here first. A "{0}" stands for the first argument the
-// caller passes to t(). A key written twice would still compile, and the map would keep just one
-// of the two entries. The map is filled during static initialization, so t() must not be called
-// from the static initializers of other source files.
-const TextTable kEnglish = {
+// caller passes to t(). A key written twice does not compile: a static_assert below finds it, since
+// the map built from these rows would keep the first of the two entries and say nothing.
+constexpr TextEntry kEnglish[] = {
     {"title", "Quenwick - Settings"},
     {"orv_base_label", "Orv Collection base folder:"},
     {"browse", "Browse..."},
@@ -79,10 +85,11 @@
 
 // The keys must match those of kEnglish: a key missing here shows its English text, and a key
 // present only here would appear as the bare key in English. Callers pass the same arguments
-// whatever the language, so a translation may move "{0}" around but must not name a higher number
-// than the English text does. One "{1}" added here alone would make fill() leave the whole message
-// unfilled.
-const TextTable kItalian = {
+// whatever the language, so a translation may move "{0}" around or repeat it, but must name the
+// same arguments as the English text. One "{1}" added here alone would make fill() leave the whole
+// message unfilled, and a "{0}" left out would lose the detail it stands for, so a static_assert
+// below compares the two texts of every key that both tables have.
+constexpr TextEntry kItalian[] = {
     {"title", "Quenwick - Configurazione"},
     {"orv_base_label", "Cartella base Orv Collection:"},
     {"browse", "Sfoglia..."},
@@ -151,9 +158,10 @@
 
 // The placeholder at text[pos], when one starts there: a brace, decimal
 // digits, a brace. Anything else with a brace is ordinary text.
-std::optional<Placeholder> placeholder_at(std::string_view text, std::size_t pos) {
-    // The byte is read without a bounds check, so pos must be below text.size(); both loops in
-    // fill() ensure that. Comparing single bytes is enough in UTF-8, because every byte of a
+// The checks of the tables and fill() share this one reading of a placeholder.
+constexpr std::optional<Placeholder> placeholder_at(std::string_view text, std::size_t pos) {
+    // The byte is read without a bounds check, so pos must be below text.size(); the loops of all
+    // callers ensure that. Comparing single bytes is enough in UTF-8, because every byte of a
     // multi-byte character is 0x80 or above and cannot equal a brace.
     if (text[pos] != '{') return std::nullopt;
     std::size_t end = pos + 1;
@@ -182,6 +190,60 @@
     return Placeholder{pos, end + 1 - pos, index};
 }
 
+// The checks of the tables run in the compiler, over the rows the maps are built from. Each gives
+// the number of the first wrong row, counted from 0, or the number of rows when all are right, so
+// a compiler that prints both sides of a failed comparison points at the row to mend.
+
+// The first row whose key an earlier row already has.
+constexpr std::size_t repeated_key(std::span<const TextEntry> entries) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (entries[earlier].key == entries[row].key) return row;
+        }
+    }
+    return entries.size();
+}
+
+// Whether some placeholder of the text names the argument `index`.
+constexpr bool names_argument(std::string_view text, std::size_t index) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto p = placeholder_at(text, pos);
+        if (p && p->index == index) return true;
+    }
+    return false;
+}
+
+// Whether every argument that `text` names is named by `other` too.
+constexpr bool arguments_within(std::string_view text, std::string_view other) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto p = placeholder_at(text, pos);
+        if (p && !names_argument(other, p->index)) return false;
+    }
+    return true;
+}
+
+// The first translated row that names other arguments than the English row of its key. A row whose
+// key English lacks has nothing to be compared with and passes.
+constexpr std::size_t mismatched_arguments(std::span<const TextEntry> translated,
+                                           std::span<const TextEntry> english) {
+    for (std::size_t row = 0; row < translated.size(); ++row) {
+        for (const TextEntry& source : english) {
+            if (source.key != translated[row].key) continue;
+            // One direction finds an argument too many, the other a forgotten one.
+            if (!arguments_within(translated[row].text, source.text) ||
+                !arguments_within(source.text, translated[row].text)) {
+                return row;
+            }
+        }
+    }
+    return translated.size();
+}
+
+static_assert(repeated_key(kEnglish) == std::size(kEnglish), "a key of kEnglish is written twice");
+static_assert(repeated_key(kItalian) == std::size(kItalian), "a key of kItalian is written twice");
+static_assert(mismatched_arguments(kItalian, kEnglish) == std::size(kItalian),
+              "a text of kItalian names other arguments than its English text");
+
 // Filling is all or nothing and takes two passes: the first checks that every placeholder has an
 // argument, the second builds the result. A placeholder may occur more than once, and arguments
 // that no placeholder names are ignored.
@@ -215,14 +277,36 @@
     return out;
 }
 
+// The rows as a map, the form in which TRANSLATIONS() hands them out.
+TextTable make_table(std::span<const TextEntry> entries) {
+    TextTable table;
+    for (const TextEntry& entry : entries) table.emplace(entry.key, entry.text);
+    return table;
+}
+
+// Each map is built by the first call that asks for it, so even the static initializer of another
+// source file gets a full table. t() reads settings() as well, so calling t() that early is only
+// as safe as settings() is. The maps are never freed, on purpose: a destructor that runs at exit
+// can still look up a text.
+const TextTable& english_table() {
+    static const TextTable& table = *new TextTable(make_table(kEnglish));
+    return table;
+}
+
+const TextTable& italian_table() {
+    static const TextTable& table = *new TextTable(make_table(kItalian));
+    return table;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "EN" yields null. The pointers refer to tables that
 // live as long as the program, and callers must not free them. A language added to LANGUAGES needs
-// a branch here too, or t() would show it in English.
+// its rows, the static_asserts on them and a branch here too; without the branch t() would show it
+// in English.
 const TextTable* TRANSLATIONS(std::string_view code) {
-    if (code == "en") return &kEnglish;
-    if (code == "it") return &kItalian;
+    if (code == "en") return &english_table();
+    if (code == "it") return &italian_table();
     return nullptr;
 }
 
@@ -231,17 +315,18 @@
 // good template. LANG is read on every call, so a changed language applies from the next lookup,
 // while strings already returned keep their old language.
 std::string t(std::string_view key, const std::vector<std::string>& args) {
+    const TextTable& english = english_table();
     const TextTable* table = TRANSLATIONS(settings().LANG);
     // From here on table is never null, which the lookup below depends on.
-    if (!table) table = &kEnglish;
+    if (!table) table = &english;
     // Starting from the key covers the last fallback: if neither lookup finds anything, the key is
     // what remains.
     std::string text(key);
     // The map's std::less<> comparator lets find() take the string_view directly, without building
-    // a temporary string. When the current table is already kEnglish, a miss simply repeats the
-    // same search and misses again.
+    // a temporary string. When the current table is already the English one, a miss simply repeats
+    // the same search and misses again.
     if (const auto it = table->find(key); it != table->end()) text = it->second;
-    else if (const auto en = kEnglish.find(key); en != kEnglish.end()) text = en->second;
+    else if (const auto en = english.find(key); en != english.end()) text = en->second;
     // A text with placeholders but no arguments keeps them visible, as in "File not found:\n{0}".
     // fill() would give the same result, so this only saves the scan.
     if (args.empty()) return text;
